The floppy volumes of the FAT16 chain tests always close their files with 0xFFF, and the stray-value cases are written for 16-bit entries. Check that 12-bit chains also end at 0xFF8, the bad-cluster mark, free entries, repeats and values that are no cluster, because these entries share bytes.

Floppy() describes a 2880-sector FAT12 volume and leaves the formatter's endOfChain at 0, which means that every file on it is closed with 0xFFF. That is only one of the end marks a FAT12 volume may hold: 0xFF8 is valid too, and 0xFF7 marks a bad cluster. The stop values matter separately for 12-bit entries, because two entries share three bytes and a reader has to mask or shift each of them. A slip there can turn a stop value into a cluster number, or a cluster number into a different one.

I give Floppy() an optional endOfChain argument that defaults to 0, so a call without an argument still describes the same volume. FatFormat already has this field, so a whole file can be written with the low mark by the formatter itself. For the other stops I set FAT entries directly with SetFatEntry, since a formatter never writes a repeat or a link to cluster 1. A separate test suits this better than more rows in the 16-bit cases, whose marks, such as 0xFFFF, do not fit in 12 bits.

The entries I choose are neighbours from 100 to 106, so even and odd clusters are both covered. Clusters 102 and 103 point at each other: their three bytes are 67 60 06, and the expected chain from 103 is 103, 102. A reader that forgot the shift for the odd entry would take 0x660, cluster 1632, and list that instead. Cluster 106 links to 107, which stays free, so 107 is still listed and the chain ends there. A link to last + 1 or to 1 leaves just the starting cluster.

With Floppy() as it is, the last entry of a three-cluster file holds 0xFFF; with Floppy(0xFF8) it holds 0xFF8, and the chain must still equal the manifest's clusters. That file is allocated before I set entries by hand, and it probably takes the first free clusters, well below 100. No engine code has to change: the volume has far fewer than 0xFF7 clusters, so both marks lie past its last cluster.

@@ -25,13 +25,14 @@
         f.rootEntries = rootEntries;
         return f;
     }
-    static tb::FatFormat Floppy() {
+    static tb::FatFormat Floppy(uint32_t endOfChain = 0) {
         tb::FatFormat f;
         f.kind = tb::FatKind::Fat12;
         f.sectors = 2880;
         f.sectorsPerCluster = 1;
         f.rootEntries = 224;
         f.media = 0xF0;
+        f.endOfChain = endOfChain;
         return f;
     }
     void BootE() {
@@ -182,6 +183,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, ChainOnE(c.start)) << "start " << c.start;
 }
 
+// The same stops in 12-bit entries, at even and odd clusters (each pair
+// shares a byte), and a file closed with 0xFF8, the lowest end mark.
+TEST_F(Fat16Chain, TwelveBitChainsEndByTheSameRules) {
+    const tb::FatFormat f = Floppy(0xFF8);
+    auto img = NewVolumeImage(f);
+    tb::FatVolume vol(*img, 0, f);
+    const uint32_t last = vol.ClusterCount() + 1;
+    const tb::FatManifestEntry file = vol.AddFile("LOWMARK.BIN", fatt::Bytes(3 * 512, 3));
+    struct Case {
+        uint32_t from, to;
+        Chain expected;
+    };
+    const std::vector<Case> cases = {
+        {100, 0xFFF, {100}}, {101, 0xFF7, {101}}, {102, 103, {102, 103}}, {103, 102, {103, 102}},
+        {104, last + 1, {104}}, {105, 1, {105}}, {106, 107, {106, 107}},  // 107 stays free
+    };
+    for (const Case& c : cases) vol.SetFatEntry(c.from, c.to);
+    vol.Flush();
+    img.reset();
+    ServeAsE();
+    BootE();
+    EXPECT_EQ(Chain(file.clusters.begin(), file.clusters.end()), ChainOnE(file.firstCluster));
+    for (const Case& c : cases) EXPECT_EQ(c.expected, ChainOnE(c.from)) << "from " << c.from;
+}
+
 // Boot sectors are read at the partition's byte offset on a disk; a sector
 // size of 0 or one that is no multiple of 128 is refused after the record is
 // filled, and the sectors-per-FAT field is read whole.
